An IEPE calibration capture at a fractional reference frequency above 10 Hz lasts exactly one second, so it stops partway through a reference period and biases the AC RMS. Such captures should span whole periods, still at least ten and at least one second.

For an IEPE channel, captureSeconds takes the larger of ten reference periods and one second. Up to 10 Hz the ten periods decide the length, so the window holds a whole number of them. Above 10 Hz the one-second floor takes over, and one second holds a whole number of periods only when the frequency is itself a whole number. At any other frequency the window ends partway through a period. The AC RMS and the DC part then depend on the phase at which the capture happens to start, and repeated captures of the same steady signal can disagree slightly. That matters because the RMS is the value being calibrated.

I round the number of periods up and derive the length from it. Rounding to the nearest count could take the window below one second, which would break the existing minimum. Capturing only ten periods would also be whole, but at 50 Hz it would shrink the window to 0.2 s and lose averaging. Rounding up costs less than one extra period, which is under 0.1 s above 10 Hz. A small file-local helper holds the period count, so captureSeconds keeps its signature and multipoint_session.cpp still passes the result straight to captureCalibrationPoint.

At 12.5 Hz the present code returns 1.0 s, which is twelve and a half periods; the new code returns 13 / 12.5, or 1.04 s. At 4 Hz both give 2.5 s, and at 50 Hz both give 1.0 s. Non-IEPE captures keep their fixed second whatever the frequency. I also keep the outer one-second floor, so a negative frequency still yields 1.0 instead of a negative length.

The existing checks at 2 Hz and 100 Hz expect 5.0 and 1.0, and both values still hold. A new test should pin 12.5 Hz at 1.04 s and confirm that the length times the frequency is a whole number for another fractional frequency, with a small tolerance. The engine probably converts seconds to a sample count, so the window can still miss a period boundary by about one sample.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace mirast::desktop {
+
+namespace {
+
+// The whole reference periods of one IEPE capture: at least ten, and enough to fill a second.
+// A window that cuts a period short makes the RMS depend on the phase at which it starts.
+double capturePeriods(double referenceHz)
+{
+    return std::max(std::ceil(referenceHz), 10.0);
+}
+
+} // namespace
 
 CaptureVerdict judgeCapture(const RawCapture& c, bool iepe, bool pointMode)
 {
@@ -56,8 +67,11 @@
 
 double captureSeconds(bool iepe, double referenceHz)
 {
-    // At 4 Hz ten periods take 2.5 s; at 50 Hz they take 0.2 s, so the one-second floor applies.
-    return iepe ? std::max(10.0 / referenceHz, 1.0) : 1.0;
+    if (!iepe)
+        return 1.0;
+    // At 4 Hz ten periods take 2.5 s; at 50 Hz fifty periods fill the second exactly. At 12.5 Hz
+    // a second would end in mid-period, so the capture runs for thirteen periods, 1.04 s.
+    return std::max(capturePeriods(referenceHz) / referenceHz, 1.0);
 }
 
 QString captureRunningText(const ChannelDescriptor* channel, bool iepe, bool hardwareConnected)
